The frame format in this connector is hard to check and hard to extend. The header positions and the start byte are bare numbers, repeated once where a request is built and again where an answer is checked. The parameter order of each command is buried in a long switch. How long an answer should be is worked out in the middle of the exchange, partly from the size of the last request built. Please restructure this so that the format is stated in one place, used by both directions, and a new command is a small, obvious addition. Frames sent, answers accepted and log texts must stay as they are.

The connector handles one frame format in two directions, but the code states that format twice. makePacket writes 0x02 to f[0], the length to f[1], the address from offset 2, the password from offset 6, 0x01 to f[10] and the command to f[11]. exchangeOnce then compares a[0] with 0x02, reads a[1] as the length, reads the address at a + 2 and compares a[11] with r.cmd. Nothing ties the two sets of numbers together, so a reader has to match them by eye.

The second difficulty is the switch in makePacket. It uses about forty lines to express a small amount of data: which of p1 to p4 go out for a command, and in what order. The order matters and is easy to get wrong, because command 11 sends p1 and p3, command 13 sends p3 and p4, and command 17 puts a zero between p1 and p2. Written as statements with n++ and break, these differences are hard to compare.

The third difficulty is the expected length of an answer. exchangeOnce derives has_params from frameLength() > kMinFrame, so a rule about a command is inferred from the size of the frame built last. The value of expected is then adjusted by two further conditions, after an initial assignment of kMinFrame much higher up that no later step uses. The rule is correct, but it takes several readings to see what it returns.

I want the format to be data plus a few small functions in the unnamed namespace, used by both makePacket and exchangeOnce. That suits this file because none of it needs the state of the object: building a frame needs the request, the address and the password value, and checking a header needs the bytes, the address and the command. Free functions also leave the class declaration alone, so callers compile against the same interface.

For the commands I choose a table, kCommands, with one row per command holding the command number, the parameter count and the sources of the parameters. Each source is a pointer to a member of Request, and null stands for a zero byte. An enum of sources would also work, but it would need another switch to turn each value into a field, which is the shape I am trying to leave behind. With member pointers a row such as the one for command 17 reads directly as p1, zero, p2, p3, p4.

Keeping the switch and only naming the offsets would be a smaller step. It would fix the repeated numbers, but the parameter order would remain spread over the cases and the length rule would still need frameLength(). The table answers both questions, since a count above zero is exactly what has_params means today: the frame is kHeaderSize plus the count plus two CRC bytes, and it exceeds kMinFrame only when the count is positive.

Take command 15 with p2 = 0x24, p3 = 0x03 and p4 = 0x25. Today n ends at 3, frame_len_ is 12 + 3 + 2 = 17, f[1] is 17 and offsets 12 to 14 hold 24 03 25, followed by the CRC with its low byte first. With the table, count is 3, the same sum gives 17, and the loop copies p2, p3 and p4 to the same three offsets. For command 27 both ways give a 16-byte frame with two zero parameter bytes, whatever the request holds.

An unknown command has to keep its present result. Command 99 falls into the default case now, which logs the UNKNOWN COMMAND text, sets frame_len_ to 0 and returns false. findCommand returns null for 99, and the branch for null does the same three things with the same text. The debug line stays after that branch, so it is still written for known commands only.

On the answer side I split the header test in two. isFrameHeader asks whether the start byte is right and the length byte is at least kMinFrame, and isAnswerTo adds the address and the command. The split follows a distinction that the code already makes: an answer that fails the whole test but still has a sound start and length is read to its end, so that its tail cannot spoil the retry. If the start byte is wrong, the length means nothing and no more is read. Both behaviours remain.

The upper bound in that drain condition can go. The length comes from a single byte, so it is at most 255, and kMaxFrame is 255. The same holds for the check against kMaxFrame on expected, because p1 is also one byte. I do not want to lose the reason silently, though, since these comparisons document that the read stays inside answer_. A static_assert that kMaxFrame equals 0xFF keeps the assumption and fails at compile time if someone changes the constant.

expectedLength then holds the whole rule. Suppose a command 3 request has p1 = 35. If the answer's length byte is 35, both the old and the new code expect 35 bytes. If the length byte is 14, the meter has sent no data and both expect 14, whatever p1 says. For command 15 with a length byte of 37, both take 37 from the answer. If p1 is 0 on a command without parameters, both fall back to 14.

One temptation is to trust the length byte for every command, since the answer states its own size. I leave that alone because it would change which answers are accepted. Today an answer to command 3 with p1 = 35 and a length byte of 40 is read to 35 bytes and then judged by its CRC at that point. This restructuring should not alter such a case, so the rule for commands without parameters still uses p1.

The CRC needs the same treatment on a small scale. It covers everything except the last two bytes and is stored low byte first, and both directions repeat that arithmetic with a bare 2. calcCrc and readCrc take the whole frame length and subtract kCrcSize themselves, so the builder and the checker agree on the covered range. The error message still prints the read value first and the calculated one second. Two more static_asserts tie the command offset to kHeaderSize, and kHeaderSize plus the CRC to kMinFrame.

Tests should pin the bytes rather than the structure. For each known command they should compare the full parameter area and the length byte, with distinct values in p1 to p4 so that a swapped pair shows up. On the answer side, useful cases are a 14-byte refusal to a command without parameters, a p1 below 14, an answer from another address that is drained before a good retry, and a wrong start byte. The program already checks that command 99 is refused and that good requests succeed, and those checks should hold unchanged.

@@ -5,6 +5,8 @@
  * writes into every frame. SendRequest builds the frame once and then repeats exchangeOnce up to
  * kAttempts times. After a true result, answer() and answerLength() hold the checked frame until
  * the next exchange clears it.
+ * The frame format is stated once, by the offsets, the command table and the small functions of
+ * the unnamed namespace below; makePacket and exchangeOnce both go by them.
  */
 #include "drivers/models/ce2727/ce2727_connector.h"
 
@@ -24,9 +26,109 @@
 // A pause before a repeated exchange lets a late answer drain away first.
 constexpr long kRetryPauseMs = 100;
 
+// Offsets of the header fields, the same in a request and in an answer. The parameters or the data
+// begin at kHeaderSize, and the CRC takes the last kCrcSize bytes of the frame.
+constexpr int kStartAt = 0;
+constexpr int kLengthAt = 1;
+constexpr int kAddressAt = 2;
+constexpr int kPasswordAt = 6;
+constexpr int kMarkAt = 10;
+constexpr int kCommandAt = 11;
+constexpr int kCrcSize = 2;
+
+constexpr uint8_t kStartByte = 0x02;
+// Every request carries this at kMarkAt; an answer may hold another value there.
+constexpr uint8_t kRequestMark = 0x01;
+
+static_assert(kCommandAt + 1 == kHeaderSize, "the command is the last header byte");
+static_assert(kHeaderSize + kCrcSize == kMinFrame, "the shortest frame is a header and its CRC");
+// A length is one byte, so no answer can announce more than the frame buffers hold.
+static_assert(kMaxFrame == 0xFF, "any length byte must fit the frame buffers");
+
+// The parameter bytes of one command in the order they go out. Each is copied from the Request
+// field it points to; a null pointer stands for a zero byte. No command takes more than five.
+struct CommandLayout {
+  uint8_t cmd;
+  int count;
+  uint8_t Request::*params[5];
+};
+
+constexpr CommandLayout kCommands[] = {
+    {0, 0, {}},
+    {1, 0, {}},
+    {3, 0, {}},
+    {11, 2, {&Request::p1, &Request::p3}},
+    {13, 2, {&Request::p3, &Request::p4}},
+    {15, 3, {&Request::p2, &Request::p3, &Request::p4}},
+    {17, 5, {&Request::p1, nullptr, &Request::p2, &Request::p3, &Request::p4}},
+    {21, 0, {}},
+    {23, 0, {}},
+    {27, 2, {nullptr, nullptr}},
+};
+
 // Writes v little-endian, least significant byte first: 0x11223344 becomes 44 33 22 11.
 void putU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Null for a command that is not in the table.
+const CommandLayout* findCommand(uint8_t cmd) {
+  for (const CommandLayout& layout : kCommands) {
+    if (layout.cmd == cmd) return &layout;
+  }
+  return nullptr;
+}
+
+// The CRC of a frame of len bytes covers all of it but the CRC itself.
+uint16_t calcCrc(const uint8_t* frame, int len) { return mtr::crc16_x25(frame, len - kCrcSize); }
+
+// The CRC stored at the end of a frame of len bytes, low byte first.
+uint16_t readCrc(const uint8_t* frame, int len) {
+  const uint8_t* p = frame + len - kCrcSize;
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Writes the whole request frame to f and returns its length. Example: command 15 has three
+// parameters, so its frame is 17 bytes long and the length byte says the same.
+int buildFrame(const CommandLayout& layout, const Request& r, uint32_t address, uint32_t password,
+               uint8_t* f) {
+  int len = kHeaderSize + layout.count + kCrcSize;
+  f[kStartAt] = kStartByte;
+  f[kLengthAt] = static_cast<uint8_t>(len);
+  putU32(f + kAddressAt, address);
+  putU32(f + kPasswordAt, password);
+  f[kMarkAt] = kRequestMark;
+  f[kCommandAt] = layout.cmd;
+  for (int i = 0; i < layout.count; ++i) {
+    uint8_t Request::*field = layout.params[i];
+    f[kHeaderSize + i] = field ? r.*field : uint8_t{0};
+  }
+  uint16_t crc = calcCrc(f, len);
+  f[len - 2] = static_cast<uint8_t>(crc & 0xFF);
+  f[len - 1] = static_cast<uint8_t>(crc >> 8);
+  return len;
+}
+
+// Whether the header begins a well-formed frame, whoever sent it.
+bool isFrameHeader(const uint8_t* a) {
+  return a[kStartAt] == kStartByte && a[kLengthAt] >= kMinFrame;
+}
+
+// Whether the header begins the answer of this address to this command.
+bool isAnswerTo(const uint8_t* a, uint32_t address, uint8_t cmd) {
+  return isFrameHeader(a) && CmtrCE2727Requests::U32(a + kAddressAt) == address &&
+         a[kCommandAt] == cmd;
+}
+
+// The length an answer must have. A command with parameters takes it from the answer's length
+// byte, a command without them from r.p1; a value below kMinFrame gives kMinFrame.
+int expectedLength(const Request& r, int length_byte) {
+  // An answer without data is short whatever the request expected; the byte at kMarkAt cannot tell
+  // it, as some meters put 0x01 there in every answer.
+  if (length_byte == kMinFrame) return kMinFrame;
+  const CommandLayout* layout = findCommand(r.cmd);
+  int expected = layout && layout->count > 0 ? length_byte : r.p1;
+  return expected < kMinFrame ? kMinFrame : expected;
 }
 
 }  // namespace
@@ -113,70 +215,20 @@
   return ready_;
 }
 
-// Lays out the start byte, the total length, the address and password little-endian, byte 10 set
-// to 1, the command, its parameters from kHeaderSize on, and then the CRC of everything before it,
-// low byte first. Which of p1 to p4 go out, and in what order, depends on the command; commands 0,
-// 1, 3, 21 and 23 carry none.
+// Looks the command up in kCommands and builds its frame in frame_. A command that is not in the
+// table is logged and leaves no frame.
 bool CCE2727Connector::makePacket(const Request& r) {
-  uint8_t params[5];
-  int n = 0;
-  switch (r.cmd) {
-    case 0:
-    case 1:
-    case 3:
-    case 21:
-    case 23:
-      break;
-    case 11:
-      params[n++] = r.p1;
-      params[n++] = r.p3;
-      break;
-    case 13:
-      params[n++] = r.p3;
-      params[n++] = r.p4;
-      break;
-    case 15:
-      params[n++] = r.p2;
-      params[n++] = r.p3;
-      params[n++] = r.p4;
-      break;
-    // Five parameters, the most any command takes here, which is why params has five slots; the
-    // second one is always zero.
-    case 17:
-      params[n++] = r.p1;
-      params[n++] = 0;
-      params[n++] = r.p2;
-      params[n++] = r.p3;
-      params[n++] = r.p4;
-      break;
-    // Command 27 sends two zero bytes whatever the request holds.
-    case 27:
-      params[n++] = 0;
-      params[n++] = 0;
-      break;
-    default:
-      LOG_ERR("[%lld][%s] CCE2727Connector::makePacket('%s') - %d UNKNOWN COMMAND !!!",
-              meter_number_, serial_text_.c_str(), r.name.c_str(), r.cmd);
-      // Zeroed so frameLength() reports no frame after an unknown command.
-      frame_len_ = 0;
-      return false;
+  const CommandLayout* layout = findCommand(r.cmd);
+  if (!layout) {
+    LOG_ERR("[%lld][%s] CCE2727Connector::makePacket('%s') - %d UNKNOWN COMMAND !!!",
+            meter_number_, serial_text_.c_str(), r.name.c_str(), r.cmd);
+    // Zeroed so frameLength() reports no frame after an unknown command.
+    frame_len_ = 0;
+    return false;
   }
   LOG_DEBUG("[%lld][%s] CCE2727Connector::makePacket('%s') - Cmd=%02X Prms=%X.%X.%X.%X",
             meter_number_, serial_text_.c_str(), r.name.c_str(), r.cmd, r.p1, r.p2, r.p3, r.p4);
-  uint8_t* f = frame_.data();
-  // Example: command 15 has n = 3, so the frame is kHeaderSize + 5 bytes long and the length byte
-  // at f[1] says the same.
-  frame_len_ = kHeaderSize + n + 2;
-  f[0] = 0x02;
-  f[1] = static_cast<uint8_t>(frame_len_);
-  putU32(f + 2, address_);
-  putU32(f + 6, password_value_);
-  f[10] = 0x01;
-  f[11] = r.cmd;
-  for (int i = 0; i < n; ++i) f[kHeaderSize + i] = params[i];
-  uint16_t crc = mtr::crc16_x25(f, frame_len_ - 2);
-  f[frame_len_ - 2] = static_cast<uint8_t>(crc & 0xFF);
-  f[frame_len_ - 1] = static_cast<uint8_t>(crc >> 8);
+  frame_len_ = buildFrame(*layout, r, address_, password_value_, frame_.data());
   return true;
 }
 
@@ -212,7 +264,6 @@
     return false;
   }
 
-  int expected = kMinFrame;
   int got = readUpTo(0, kHeaderSize);
   if (got < kHeaderSize) {
     if (got > 0) LOG_DUMP("CE2727 <<", answer_.data(), got);
@@ -223,30 +274,22 @@
     return false;
   }
   const uint8_t* a = answer_.data();
-  int length_byte = a[1];
+  int length_byte = a[kLengthAt];
   // Any mismatch fails this attempt, including an answer from another address.
-  if (a[0] != 0x02 || length_byte < kMinFrame || CmtrCE2727Requests::U32(a + 2) != address_ ||
-      a[11] != r.cmd) {
+  if (!isAnswerTo(a, address_, r.cmd)) {
     // Read off the rest of a well-formed foreign answer, or its tail would
     // arrive after the next flush and spoil the retry.
-    if (a[0] == 0x02 && length_byte >= kMinFrame && length_byte <= kMaxFrame)
-      got += readUpTo(got, length_byte - got);
+    if (isFrameHeader(a)) got += readUpTo(got, length_byte - got);
     LOG_DUMP("CE2727 <<", a, got);
     LOG_ERR(
         "[%lld][%s] CCE2727Connector::SendRequest('%s') - WRONG ANSWER HEADER: start 0x%02x, "
         "length %d, address %u, command %d !!!",
-        meter_number_, serial, name, a[0], length_byte, CmtrCE2727Requests::U32(a + 2), a[11]);
-    return false;
-  }
-  // has_params looks at the request frame just built. A request with parameters takes its length
-  // from the answer's length byte; a request without them takes the expected length from r.p1.
-  bool has_params = frameLength() > kMinFrame;
-  expected = has_params ? length_byte : r.p1;
-  // An answer without data is short whatever the request expected; byte 10
-  // cannot tell it, as some meters put 0x01 there in every answer.
-  if (length_byte == kMinFrame) expected = kMinFrame;
-  // An out-of-range expectation falls back to kMinFrame, which also keeps the read inside answer_.
-  if (expected < kMinFrame || expected > kMaxFrame) expected = kMinFrame;
+        meter_number_, serial, name, a[kStartAt], length_byte,
+        CmtrCE2727Requests::U32(a + kAddressAt), a[kCommandAt]);
+    return false;
+  }
+  // Never above kMaxFrame, as both of its sources are single bytes, so the read stays in answer_.
+  int expected = expectedLength(r, length_byte);
 
   got += readUpTo(got, expected - got);
   LOG_DUMP("CE2727 <<", a, got);
@@ -257,9 +300,8 @@
         meter_number_, serial, name, expected, got);
     return false;
   }
-  // The CRC sits in the last two bytes, low byte first, as makePacket writes it.
-  uint16_t calc = mtr::crc16_x25(a, expected - 2);
-  uint16_t read = static_cast<uint16_t>(a[expected - 2] | a[expected - 1] << 8);
+  uint16_t calc = calcCrc(a, expected);
+  uint16_t read = readCrc(a, expected);
   if (calc != read) {
     LOG_ERR("[%lld][%s] CCE2727Connector::calcCRC CRC ERROR: read crc 0x%02x != calc crc 0x%02x",
             meter_number_, serial, read, calc);
